A decimal literal with many significant digits can compare wrongly with an xsd:double. The decimal 900719925474099.5 is exactly representable as a double, yet comparing it with the xsd:double 900719925474099.5E0 gives Greater instead of Equal, because the decimal is rounded twice on its way to a double. Decimals of up to 18 fraction digits should meet a double at their correctly rounded nearest double, as longer decimals already do, in either operand order. Short decimals such as 0.1 must keep their present results. Range checks and pair comparisons that mix decimals and doubles depend on this.

An xsd:decimal that fits is held as a 128-bit count of units of 10^-18. When it meets a double, `decimal_to_double` cancels common factors of ten from the count and from `DECIMAL_UNIT`, casts both to double and divides. For short decimals this is right, because both casts are exact and the division is the one step that rounds.

The trouble starts when the cancelled count is larger than 2^53, which is 9007199254740992. Above that magnitude a double cannot hold every integer, so the cast of the count may round, and the division then rounds again. Two roundings in a row do not always give the double nearest to the true value. The result can be one step away, and `order_of_floating` then reports Less or Greater where the values should be Equal.

The decimal 900719925474099.5 shows it. After cancelling, the count is 9007199254740995 and the divisor is 10. The count lies halfway between two doubles, and ties go to even, so it becomes 9007199254740996. Divided by 10 that is 900719925474099.6. Doubles of this size are 0.125 apart, so the quotient lands on 900719925474099.625. The double literal 900719925474099.5E0 is exactly 900719925474099.5, so today the decimal compares as Greater than a number it equals.

The other exact kinds do not have this flaw. An integer is cast once, a big integer has its digits parsed straight to the nearest double, and a big decimal goes through `rdf::xsd::Decimal`, whose `to_double` is documented as the nearest double with ties to even. So a decimal too long for the unit form is rounded correctly, while one that fits the unit form may not be. That is hard to justify, and the library already in use here offers the remedy.

I considered comparing a decimal with a double exactly, without rounding the decimal at all. That would be a different rule: the double nearest to 0.1 is slightly above one tenth, so the decimal 0.1 would stop being equal to the double 0.1. The present code cancels factors of ten precisely so that such short decimals come out equal, and I want to keep that. The aim is a correct nearest double, not a different meaning of the comparison.

I also considered sending every decimal through `rdf::xsd::Decimal`. It would be correct, but it makes the common case pay for the rare one. Even 12.5 is 12500000000000000000 units, which is beyond the signed 64-bit range, and `Integer` then keeps its magnitude in separately stored limbs. The cancel-and-divide route needs none of that, so it stays wherever it is provably right.

It is right in two situations. If the cancelled count is within 2^53 in magnitude, the cast of the count is exact. The divisor is a power of ten no larger than 10^18, and such a number is also exactly representable, since 5^18 fits easily in 53 bits. The quotient of two exact doubles is rounded once. If the divisor has been cancelled down to 1, the decimal is integral: the cast rounds once and dividing by 1 changes nothing. In the remaining cases I build the exact decimal from the units with scale 18 and take its `to_double`.

With that rule, 900719925474099.5 has a count above 2^53 and a divisor of 10, so it takes the exact route. It becomes 900719925474099.5 and compares Equal to the double. The negative value behaves the same way with the sign flipped: today it is Less than its own double, and it becomes Equal. The decimal 0.1 still cancels to 1 over 10 and divides as before. Zero cancels to a divisor of 1 and still gives 0.

The conversion rule is currently spread over several functions with different names, and the comparer repeats an overload against Double for each exact kind, plus the reverse of each. That layout makes it easy for one kind to drift from the others, which is the flaw here. I will give the conversions one name, `nearest_double`, overloaded for the integer, big integer, decimal and big decimal kinds. The existing `ExactNumber` concept then lets one template compare any of them with a double, and a second template reverse it.

Overload resolution needs a check, because the comparer ends with a catch-all template that returns none. For an exact number and a double, both the new template and the catch-all match, but the new one fixes one parameter as `LV::Double`, so it is more specialised and wins. The template for big decimals requires both operands to satisfy `ExactNumber`, which `LV::Double` does not, so it cannot compete. Two doubles still select their own ordinary function. A text or a boolean against a double fails the constraint and still falls through to the catch-all, so those pairs stay incomparable.

Callers need no change. The range constraints compare values that have already been read, while the pair constraints and the list operations compare terms, and these calls go through the same comparer. What they can notice is a corrected outcome for a long decimal against a double. Integers, big integers and big decimals keep the conversion they have, including infinity for a big integer beyond the double range, and NaN still gives none because `order_of_floating` still makes the final decision.

A test should pin 900719925474099.5 against 900719925474099.5E0 as Equal, in both orders and with both signs. It should also cover the two sides of the threshold: 900719925474099.2 cancels to exactly 2^53 and takes the division, while 900719925474099.3 is one past it and takes the exact route. Each should equal the double with the same digits. The decimal 0.1 against 0.1E0 belongs there too, and so does a large integral decimal, to hold the shortcut for a divisor of 1.

@@ -23,23 +23,37 @@
   return rdf::xsd::reverse(*o);
 }
 
+// nearest_double: the double nearest to an exact number (ties to even), one
+// overload per exact kind. Exact numbers meet doubles in this form.
+double nearest_double(const LV::Integer& a) { return static_cast<double>(a.value); }
+
 // A big integer's digits read as a double (infinite beyond the double range),
 // with its sign.
-double big_to_double(const LV::BigInteger& b) {
+double nearest_double(const LV::BigInteger& b) {
   double magnitude = rdf::xsd::parse_double(b.digits).value_or(HUGE_VAL);
   return b.negative ? -magnitude : magnitude;
 }
 
+// Every integer up to this magnitude is exactly a double.
+constexpr int64_t EXACT_DOUBLE_LIMIT = int64_t{1} << 53;
+
 // Units of 10^-18 as a double: common factors of ten are cancelled first, so
-// that short decimals divide exactly representable numbers.
-double decimal_to_double(const LV::Decimal& d) {
+// that short decimals divide exactly representable numbers (as every power of
+// ten up to 10^18 is) and round once, in the division. An integral value rounds
+// once too, in the cast. Any other long count would round in both, so it is
+// converted as an exact decimal instead.
+double nearest_double(const LV::Decimal& d) {
   __int128 count = d.units;
   __int128 divisor = DECIMAL_UNIT;
   while (count % 10 == 0 && divisor > 1) {
     count /= 10;
     divisor /= 10;
   }
-  return static_cast<double>(count) / static_cast<double>(divisor);
+  bool exact_count = count >= -EXACT_DOUBLE_LIMIT && count <= EXACT_DOUBLE_LIMIT;
+  if (exact_count || divisor == 1) {
+    return static_cast<double>(count) / static_cast<double>(divisor);
+  }
+  return rdf::xsd::Decimal::from_parts(rdf::xsd::Integer::from_i128(d.units), 18).to_double();
 }
 
 // An integer or decimal written out exactly: its sign, its integer digits
@@ -82,7 +96,7 @@
 }
 
 // A big decimal's nearest double.
-double big_decimal_to_double(const LV::BigDecimal& d) {
+double nearest_double(const LV::BigDecimal& d) {
   std::string digits = std::string(d.integer).append(d.fraction);
   return rdf::xsd::Decimal::from_parts(rdf::xsd::Integer::from_digits(digits, d.negative),
                                        static_cast<uint32_t>(d.fraction.size()))
@@ -103,8 +117,9 @@
 concept ExactNumber = std::same_as<T, LV::Integer> || std::same_as<T, LV::BigInteger> ||
                       std::same_as<T, LV::Decimal> || std::same_as<T, LV::BigDecimal>;
 
-// One overload per pair of kinds; the lower triangle of the numeric pairs is
-// the reverse of the upper one. Unlisted pairs are incomparable.
+// One overload per pair of kinds, or one template for the pairs that share a
+// rule; the lower triangle of the numeric pairs is the reverse of the upper one.
+// Unlisted pairs are incomparable.
 struct PairComparer {
   // Integer row.
   PartialOrder operator()(const LV::Integer& a, const LV::Integer& b) const {
@@ -115,9 +130,6 @@
   }
   PartialOrder operator()(const LV::Integer& a, const LV::Decimal& b) const {
     return integer_vs_decimal(a.value, b.units);
-  }
-  PartialOrder operator()(const LV::Integer& a, const LV::Double& b) const {
-    return order_of_floating(static_cast<double>(a.value), b.value);
   }
 
   // BigInteger row.
@@ -134,9 +146,6 @@
   PartialOrder operator()(const LV::BigInteger& a, const LV::Decimal&) const {
     return a.negative ? Order::Less : Order::Greater;
   }
-  PartialOrder operator()(const LV::BigInteger& a, const LV::Double& b) const {
-    return order_of_floating(big_to_double(a), b.value);
-  }
 
   // Decimal row.
   PartialOrder operator()(const LV::Decimal& a, const LV::Integer& b) const {
@@ -148,36 +157,26 @@
   PartialOrder operator()(const LV::Decimal& a, const LV::Decimal& b) const {
     return order_of(a.units, b.units);
   }
-  PartialOrder operator()(const LV::Decimal& a, const LV::Double& b) const {
-    return order_of_floating(decimal_to_double(a), b.value);
-  }
-
-  // Double row.
-  PartialOrder operator()(const LV::Double& a, const LV::Integer& b) const {
-    return reversed((*this)(b, a));
-  }
-  PartialOrder operator()(const LV::Double& a, const LV::BigInteger& b) const {
-    return reversed((*this)(b, a));
-  }
-  PartialOrder operator()(const LV::Double& a, const LV::Decimal& b) const {
+
+  // A double with any exact number, taken as its nearest double; two doubles as
+  // they are.
+  template <ExactNumber A>
+  PartialOrder operator()(const A& a, const LV::Double& b) const {
+    return order_of_floating(nearest_double(a), b.value);
+  }
+  template <ExactNumber B>
+  PartialOrder operator()(const LV::Double& a, const B& b) const {
     return reversed((*this)(b, a));
   }
   PartialOrder operator()(const LV::Double& a, const LV::Double& b) const {
     return order_of_floating(a.value, b.value);
   }
 
-  // A big decimal with any integer or decimal by their exact digits; with a
-  // double as its nearest double.
+  // A big decimal with any integer or decimal by their exact digits.
   template <ExactNumber A, ExactNumber B>
     requires std::same_as<A, LV::BigDecimal> || std::same_as<B, LV::BigDecimal>
   PartialOrder operator()(const A& a, const B& b) const {
     return compare_exact(exact(a), exact(b));
-  }
-  PartialOrder operator()(const LV::BigDecimal& a, const LV::Double& b) const {
-    return order_of_floating(big_decimal_to_double(a), b.value);
-  }
-  PartialOrder operator()(const LV::Double& a, const LV::BigDecimal& b) const {
-    return reversed((*this)(b, a));
   }
 
   // Texts by their bytes (UTF-8 order is code point order), a proper prefix first.
